checkpuzzles limits how many WEAK links a chain may hold, but it says nothing about which WEAK links in a game-data file are the fair ones, those that two more graders passed. The program can already read that list from fair.txt, yet this tool has no way to take it. Add a --fair option naming the list. The report should then say how many WEAK links in well-formed records are fair and how many are not, and name those that are not, with their use counts. Without a graded list the option is an error. The rules and the exit code for broken rules stay as they are.

The tool treats WEAK links as one kind. Its opening comment says that --max-weak is how many links graded WEAK a chain may hold, 0 unless named, and that is the only distinction a user can ask for. Once somebody allows one or two WEAK links per chain, the next question is whether those are the better ones, and the tool offers no option that answers it.

The rest of the program already has the idea. GradedLinks has loadFair, fair and fairCount, and its header describes fair.txt as the WEAK links that two more graders, asked whether most players would still get them, both said they would. They are meant to be used before other WEAK links where GOOD ones run short. So the knowledge exists, and what is missing is a way to hold a finished game-data file against it. That belongs in the checker's command line, since its job is to print what a file uses.

I first consider making it a rule, so that a WEAK link outside the fair list breaks the file. That goes too far. The header only gives fair links preference and does not forbid the others, and the rules and their names live in PuzzleChecker, which I leave alone. A count with the offending links named gives a maintainer what is needed to replace them, and the final return still depends on report.ok() alone.

The counting therefore sits in a small helper beside fail. It walks the bytes one record at a time, decodes each with PuzzleCodec::decode, and looks up the verdict of every pair of neighbouring words. A pair graded WEAK adds to the fair total or to the other total, and in the second case also to a map from link to uses. GradedLinks::Link is an ordered pair and the map is a std::map, so the names come out alphabetically and in the same order on every run.

Broken input needs a decision. If decode reports any error for a record, I skip that record, because a link built from a damaged field means nothing, and record format is already one of the rules PuzzleChecker reports on. A tail shorter than a full record is not read at all, since the loop condition requires kRecordSize bytes from the current offset. The totals thus cover well-formed records only, and on a damaged file they can be lower than a count that includes the bad records.

The order of loading matters. The header says to call loadFair after load, and loadFair refuses a link that is not graded WEAK. I place the new block just before the spelling list is loaded, by which time lists.graded is set if there is a graded list. If it is still null, the tool stops with a message through fail, which prints to std::cerr and returns 2. A list that loadFair refuses ends the same way, with its own error text. This gives the option a second use: it shows when the two lists have drifted apart.

I could also look for fair.txt beside the link list, as the tool does for the graded and spelling lists. I decide against it. A run with --links that works today would then fail wherever no such file lies beside the link list, and its output would grow without anyone asking. The option acts only when it is named, and the opening comment says so.

Take a file with one well-formed record that contains COAL DUST and DUST STORM, both graded WEAK, and a fair list that holds only DUST STORM. At present no branch of the argument chain near --graded takes --fair, and the usage text does not offer it, so naming it most likely just earns that usage text. With the option, the report gains "fair links: 1", then "WEAK links in the chains: 1 fair, 1 not fair", then an indented "COAL DUST: 1", all just above the broken rules line. If the same record stood twice in the file, the totals would be 2 and 2, and the last line would read "COAL DUST: 2".

The second example is naming --fair with neither --graded nor --links. There is then no verdict to compare with, and a report of zero WEAK links would be misleading. The tool instead prints "checkpuzzles: --fair needs a graded list, from --graded or --links" and returns 2, before any check runs.

A test should run the tool on a small file like the one above and pin down the two totals, the named link and its count. It should also confirm that the exit code is the same with and without --fair for a valid list, that a fair list holding a GOOD link gives 2, and that a record with a broken field adds nothing to the totals. A run without the option should print exactly what it prints today, because the new output depends entirely on fairPath being set.

@@ -2,7 +2,13 @@
 // what it uses. Exits 1 when any rule is broken.
 //
 //   checkpuzzles FILE [--links links.txt] [--graded graded.txt]
-//                [--spelling spelling.txt] [--count N] [--max-weak N]
+//                [--fair fair.txt] [--spelling spelling.txt] [--count N]
+//                [--max-weak N]
+//
+// --fair names the list of WEAK links that two more graders passed. The
+// report then tells the fair WEAK links in the chains from the others and
+// names the others; no rule depends on it. It needs a graded list, and is
+// read only when named.
 //
 // --max-weak is how many links graded WEAK a chain may hold (0 unless
 // named); a link graded BAD, or not graded, is never allowed.
@@ -35,11 +41,43 @@
     return 2;
 }
 
+// The WEAK links standing in the chains, told apart by the fair list.
+struct WeakLinkUse {
+    int fair = 0;
+    int notFair = 0;
+    std::map<GradedLinks::Link, int> notFairLinks; // link -> times used
+};
+
+WeakLinkUse weakLinkUse(const std::vector<uint8_t>& bytes, const GradedLinks& graded)
+{
+    WeakLinkUse use;
+    for (std::size_t at = 0; at + PuzzleCodec::kRecordSize <= bytes.size(); at += PuzzleCodec::kRecordSize) {
+        // A record with a broken field is the checker's to report; its
+        // words are no sound links, so it is left out here.
+        std::vector<std::string> errors;
+        auto words = PuzzleCodec::decode(bytes.data() + at, errors);
+        if (!errors.empty())
+            continue;
+        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+            GradedLinks::Link link(words[i], words[i + 1]);
+            if (graded.verdict(link.first, link.second) != GradedLinks::Verdict::Weak)
+                continue;
+            if (graded.fair(link.first, link.second)) {
+                ++use.fair;
+            } else {
+                ++use.notFair;
+                ++use.notFairLinks[link];
+            }
+        }
+    }
+    return use;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string dataPath, linksPath, gradedPath, spellingPath;
+    std::string dataPath, linksPath, gradedPath, fairPath, spellingPath;
     PuzzleChecker checker;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -47,6 +85,8 @@
             linksPath = argv[++i];
         else if (arg == "--graded" && i + 1 < argc)
             gradedPath = argv[++i];
+        else if (arg == "--fair" && i + 1 < argc)
+            fairPath = argv[++i];
         else if (arg == "--spelling" && i + 1 < argc)
             spellingPath = argv[++i];
         else if (arg == "--count" && i + 1 < argc)
@@ -60,7 +100,7 @@
     }
     if (dataPath.empty()) {
         std::cerr << "usage: checkpuzzles FILE [--links links.txt] [--graded graded.txt]"
-                     " [--spelling spelling.txt] [--count N] [--max-weak N]\n";
+                     " [--fair fair.txt] [--spelling spelling.txt] [--count N] [--max-weak N]\n";
         return 2;
     }
     std::ifstream in(dataPath, std::ios::binary);
@@ -95,6 +135,12 @@
         answers.addPluralAnswers();
         answers.finish();
         lists.answers = &answers;
+    }
+    if (!fairPath.empty()) {
+        if (!lists.graded)
+            return fail("--fair needs a graded list, from --graded or --links");
+        if (!graded.loadFair(fairPath, error))
+            return fail(error);
     }
     if (!spellingPath.empty()) {
         if (!spellings.load(spellingPath, error))
@@ -132,6 +178,14 @@
                       << " % (" << good << "/" << all << ")";
         std::cout << '\n';
     }
+    if (!fairPath.empty()) {
+        auto use = weakLinkUse(bytes, graded);
+        std::cout << "fair links: " << graded.fairCount() << '\n'
+                  << "WEAK links in the chains: " << use.fair << " fair, "
+                  << use.notFair << " not fair\n";
+        for (const auto& [link, times] : use.notFairLinks)
+            std::cout << "  " << link.first << ' ' << link.second << ": " << times << '\n';
+    }
     std::cout << "broken rules: " << report.problems.size() << '\n';
     return report.ok() ? 0 : 1;
 }
